The journal probe can start a run and resume one, but it offers no way to cut a run off at a chosen point. A check that restores a killed run has to kill the process from outside and guess the moment, so it may hit a run with no answers yet or one already complete. Let the caller set PROBE_KILL_AT to a number of answers. Once the run the probe asked for has at least that many on record, the process should end abruptly, without an export, print the count it reached and return exit code 5. A value that is not a whole number from 1 up should exit with 2.

The probe exists to exercise a journal left behind by an earlier run, yet it cannot produce an interrupted run by itself. Once the run has been asked for, the only ending that look knows is the one where panel 0 reads 查询完成 and a CSV path was given, and then it calls finish(0). Any earlier end has to come from outside the process. The killer can only work from elapsed time or from the panel0= lines, so the point of interruption shifts with the speed of the machine and of the service.

The quantity that matters for a restore is how many answers the record holds, and the probe has that at hand. form->Record is public and already used for the export, and RunRecord::AnsweredCount() gives the number directly. Parsing the panel text for a count would tie the probe to the wording of the window, so I compare the record's own count with the requested number. The check goes into look, next to the completion test, because that is where the probe already judges the state of the run.

The way the process ends is the important choice. QApplication::exit would go through the program's orderly end, which flushes at least the answer history, and a restore after that proves little about a kill. std::abort may leave a core dump or raise a dialog on some platforms. std::_Exit runs no destructors and no atexit handlers, which is close to an outside kill while still letting me choose the exit code. It need not flush stdio either, so the killed= line must be flushed explicitly first. I give this end code 5, since 2 already means bad usage and 3 means that the menu had no 继续查询.

The option is an environment variable rather than another argument. The optional CSV is already the last positional argument of run, and resume has a different argument layout, so a further position would be awkward in both. PROBE_PICTURE sets the precedent for an extra that applies whatever the mode. Unset or empty means no limit, and the probe then behaves as it does today. A value such as 0, -3 or ten exits with 2 before the program starts, because silently ignoring a typo would turn an interruption check into an ordinary complete run.

Take a list of 100 domains with PROBE_KILL_AT=40 and a CSV path. Under the present lines the variable means nothing: the run goes on to 查询完成 and the probe exports all of it. Under the new lines, a look that finds 37 answers does nothing, because 37 is below 40. If the following look finds 41, it prints killed=41 and the process ends with 5, with no CSV written. The count can overshoot because look only samples the record, which is why the line prints the actual number and not the requested one.

The condition also requires *asked. The first call of look happens before the probe changes anything, and a restored record may already hold more answers than the limit. Without that guard, such a start would end before the new run began. In resume the restored answers do count: with 41 restored and a limit of 60, the process ends after about 19 more, and with a limit of 30 it ends at the first look after the continuation was asked for. I state this in the header comment, since a caller could expect only new answers to count.

The order of the two tests matters as well. A short run can reach the limit and complete between two looks, so I test the limit before 查询完成, and reaching it always gives code 5. If the run completes with fewer answers than the limit, the completion test still applies and the export happens as before, so the exit code tells the caller which of the two took place.

A test should run with a limit well below the list's length, expect code 5 and a killed= count of at least the limit, then start resume and compare the final CSV with that of an uninterrupted run. It should not expect the restored count to equal the printed one: the journal is probably written on its own thread, so the last few answers may be missing from it. A second case should pin code 2 for a malformed value.

@@ -11,6 +11,13 @@
 //       after the export when the menu has no 继续查询 at all
 //
 // With PROBE_PICTURE set, the window as start-up left it is saved there.
+//
+// With PROBE_KILL_AT=N set, the process ends on the spot, much as a kill from
+// outside would end it, once the record of the run asked for holds N answers
+// or more (in resume the restored ones count too): it prints "killed=" with
+// the count reached, exports nothing and exits with 5. A run that completes
+// with fewer answers ends as without it. N is a whole number from 1; any
+// other value exits with 2.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -18,7 +25,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "KestaApp.h"
 #include "Unit1.h"
@@ -32,6 +41,27 @@
 namespace {
 
 const QString kDone = QStringLiteral("查询完成");
+// The exit code of a run cut off at PROBE_KILL_AT.
+constexpr int kKilled = 5;
+
+// The answers at which PROBE_KILL_AT cuts the run off: 0 when it is not set,
+// nothing when it is no whole number from 1.
+std::optional<int> KillAt() {
+    const QString text = qEnvironmentVariable("PROBE_KILL_AT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// Ends the process without the program's own end: no destructor and no exit
+// handler runs, so the journal stays as far as it was written.
+[[noreturn]] void Kill(int answered) {
+    std::printf("killed=%d\n", answered);
+    std::fflush(stdout);
+    std::_Exit(kKilled);
+}
 
 bool Export(TForm1* form, const QString& path) {
     QFile file(path);
@@ -52,6 +82,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
+    const std::optional<int> killAt = KillAt();
+    if (!killAt) return 2;
     const QString base = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QStringList rest = app.arguments().mid(3);
@@ -76,6 +108,11 @@
                 *shown = text;
                 std::printf("panel0=%s\n", text.toUtf8().constData());
                 std::fflush(stdout);
+            }
+            // Before the completion: a short run may reach both between two looks.
+            if (*asked && *killAt > 0) {
+                const int answered = form->Record.AnsweredCount();
+                if (answered >= *killAt) Kill(answered);
             }
             if (*asked && text == kDone && !csv.isEmpty()) finish(0);
         };
